An audio endpoint's container is read from its property store and nowhere else. Where the store cannot be opened, or holds no usable container, the endpoint's origin comes back without one. A Bluetooth headset whose endpoints the PC's own audio driver lists is recognised by its container alone, so such an endpoint passes for a wired one. Windows also keeps a container on the endpoint's own device node. When the property store gives no container, the origin should carry the one from that node, spelled like the containers of the Bluetooth devices. A container that the store does give must still win.

The Bluetooth rules compare two things: the origin of an audio endpoint and the containers of the devices that Bluetooth lists. The second side comes from the configuration manager, one device node at a time. The first side comes entirely from the endpoint's property store, and that is where the weakness lies. `endpoint_origin` has a single source for the container, and when that source says nothing, the container stays none.

This happens in two ways. If `OpenPropertyStore` fails, the function returns at once with an origin whose three parts are all none. If the store opens but the value under `container_key` is missing or has another type than `VT_CLSID`, the assignment through `guid_text` is skipped. Neither case is an error here, since what cannot be read is left empty by design, but both throw away a question that Windows can probably still answer.

The loss matters because of how the container is used. `bluetooth_endpoint` accepts an endpoint if its enumerator is one of Bluetooth's or if it shares its container with a device that Bluetooth lists. When a laptop's own audio driver carries the headset's call audio, the enumerator belongs to that driver, so only the container is left to connect the endpoint with the headset. Without it the rule answers no, and the callers in the device details and the sync measurement treat a Bluetooth headset as an ordinary output.

The second source is the endpoint's own device node. From Windows 8 on, the system gives each audio endpoint a software device whose instance ID is `SWD\MMDEVAPI\` followed by the endpoint's ID, and that node carries the same container property as other nodes. The loop in `add_containers` already knows how to turn an instance ID into container text: it locates the node, asks for `device_container_key`, and checks the type and size of what comes back. The fallback needs exactly those steps with a different ID.

I therefore move those steps into a function of their own, `device_container`, which takes an instance ID and returns the text or none. The loop calls it for each listed ID, and a small `endpoint_node_container` calls it for the endpoint. I prefer this to a second copy of the locate and property calls, because the two sides are matched as text: with one reader, both get the same type check, the same size check and the same spelling through `guid_text`.

I also consider asking the device node first and dropping the property store's container altogether. That would leave one source instead of two, but it would change the answer for endpoints that are read correctly today, and it would lose the container on a system where the node does not exist. The store therefore stays first, and the node is consulted only if `origin.container` is still none after that. An endpoint whose store gives a container keeps exactly that text and costs no extra configuration manager call.

For the early return to stop hiding the fallback, the reading of the store has to be separated from the decision about what to do next. The existing property reads become `read_properties`, which fills in what the store tells and leaves the rest none. `endpoint_origin` then opens the store, calls `read_properties` if that succeeded, and afterwards checks the container. A store that cannot be opened and a store without a usable container thus reach the same fallback, instead of each needing its own call to it.

Take an endpoint that the laptop's driver lists, whose store opens but returns an empty variant for `container_key`, and suppose the headset's container is `{11111111-2222-3333-4444-555555555555}`. Under the present lines `vt` is not `VT_CLSID`, so `origin.container` is none, even though the same text is in the list from `bluetooth_containers`. Under the new lines the endpoint's node is located, its property holds that GUID, and `origin.container` becomes `{11111111-2222-3333-4444-555555555555}`. The two texts are equal, and the endpoint is recognised as Bluetooth.

Now take the same endpoint with a store that fails to open. Today the enumerator, the form factor and the container are all none. With the change the enumerator and the form factor are still none, because the node is asked only for its container, but the container is the headset's. That is enough for the shared-container rule. It does not by itself mark an output as a headset's call side, since that also needs the hands-free enumerator or a form factor, and I do not guess either of them.

The fallback has its own ways to fail, and each ends in none, as today. `GetId` may fail, in which case no node is looked up. An older Windows has no node under that prefix, so `locate` does not return `CR_SUCCESS`. The functions from the configuration manager are looked up at run time and may be null, so `device_container` checks the two that it calls before using them. `add_containers` has a check of its own, but the endpoint path never passes through it, so the shared function cannot rely on it.

One thing to be careful about is a false positive. For a built-in speaker whose store gives no container, the node will probably name the PC's own container, which the Bluetooth radio's devices can share. `bluetooth_endpoint` never counts that container, so passing it on is harmless, and filtering it here would duplicate a rule that lives elsewhere. The ID that `GetId` returns is memory for the caller to free, so it goes straight into a `CoTaskMemory` owner, which frees it even if building the node's ID throws.

The list of Bluetooth containers must come out as before. A device that has gone since it was listed, or whose property is not a GUID of the right size, still adds nothing, and the loop goes on to the next ID. Duplicates from several nodes of one headset remain as well, because the list is only searched for a match. The opening comment of the file names the property store as the origin's only source, so it has to mention the device node too.

A test can pin this down with a fake `IMMDevice`. If the fake's store holds a `VT_CLSID` container, the origin must carry that text in lower case with braces, whatever ID the fake reports. If the store fails to open and the ID belongs to no node, all three parts must be none. The positive fallback needs a real node, so on a machine with an active endpoint I would wrap that endpoint's ID in a fake whose store fails, and compare the resulting container with the one from the real endpoint's store; I expect them to agree, but that still has to be checked on real hardware.

@@ -1,8 +1,9 @@
 /*
  * Reads from Windows the two things that the Bluetooth rules compare: an endpoint's origin, from
- * its property store, and the containers of the devices that Bluetooth lists, from the
- * configuration manager. Both sides spell a container through guid_text, so they can be matched as
- * text. Nothing here reports an error: what cannot be read is left empty or skipped.
+ * its property store (or its device node, for a container that the store does not give), and the
+ * containers of the devices that Bluetooth lists, from the configuration manager. Both sides spell
+ * a container through guid_text, so they can be matched as text. Nothing here reports an error:
+ * what cannot be read is left empty or skipped.
  */
 #include "diagnostics/endpoint_origin_windows.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +44,10 @@
 constexpr std::array<const wchar_t*, 4> bluetooth_enumerators = {L"BTHENUM", L"BTHHFENUM", L"BTHLE",
                                                                  L"BTHLEDEVICE"};
 
+// From Windows 8 on, an audio endpoint has a device node of its own, whose instance ID is this
+// prefix and then the endpoint's ID.
+constexpr std::wstring_view endpoint_node_prefix = L"SWD\\MMDEVAPI\\";
+
 // A GUID as the registry spells it, in lower case: {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}.
 std::string guid_text(const GUID& guid) {
     // 32 hex digits, 4 hyphens and 2 braces make 38 characters, and the terminator makes 39.
@@ -50,6 +57,40 @@
                   guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
                   guid.Data4[6], guid.Data4[7]);
     return text.data();
+}
+
+// The container of the device node with this instance ID; none where the node is not present or
+// its container cannot be read.
+std::optional<std::string> device_container(const wchar_t* id) {
+    const win32::Cfgmgr32Functions& cm = win32::cfgmgr32();
+    // Looked up at run time, so either may be null.
+    if (!cm.locate || !cm.property) {
+        return std::nullopt;
+    }
+    DEVINST node = 0;
+    if (cm.locate(&node, const_cast<DEVINSTID_W>(id), CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS) {
+        return std::nullopt;
+    }
+    DEVPROPTYPE type = 0;
+    GUID container{};
+    ULONG size = sizeof container;
+    if (cm.property(node, &device_container_key, &type, reinterpret_cast<PBYTE>(&container), &size,
+                    0) != CR_SUCCESS ||
+        type != DEVPROP_TYPE_GUID || size != sizeof container) {
+        return std::nullopt;
+    }
+    return guid_text(container);
+}
+
+// The container of an endpoint's own device node; none where Windows has no such node.
+std::optional<std::string> endpoint_node_container(IMMDevice* device) {
+    LPWSTR id = nullptr;
+    if (FAILED(device->GetId(&id))) {
+        return std::nullopt;
+    }
+    const win32::CoTaskMemory<wchar_t> owned_id(id);
+    const std::wstring node_id = std::wstring(endpoint_node_prefix) + owned_id.get();
+    return device_container(node_id.c_str());
 }
 
 // The containers of the devices listed under one enumerator.
@@ -87,33 +128,18 @@
     // The IDs lie one after another, each ended by a null, and an empty one ends the list. For
     // "AB", "CD" the walk goes from 0 to 3 to 6, where it meets the null and stops.
     for (const wchar_t* id = ids.data(); *id != L'\0'; id += std::wstring_view(id).size() + 1) {
-        DEVINST node = 0;
         // A device may have gone since it was listed; it is skipped and the rest are still read.
-        if (cm.locate(&node, const_cast<DEVINSTID_W>(id), CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS) {
-            continue;
-        }
-        DEVPROPTYPE type = 0;
-        GUID container{};
-        ULONG size = sizeof container;
-        if (cm.property(node, &device_container_key, &type, reinterpret_cast<PBYTE>(&container),
-                        &size, 0) == CR_SUCCESS &&
-            type == DEVPROP_TYPE_GUID && size == sizeof container) {
+        if (const std::optional<std::string> container = device_container(id)) {
             // Several nodes of one headset can add the same container again; the list is only
             // searched for a match, so duplicates change nothing.
-            containers.push_back(guid_text(container));
+            containers.push_back(*container);
         }
     }
 }
 
-} // namespace
-
-EndpointOrigin endpoint_origin(IMMDevice* device) {
-    EndpointOrigin origin;
-    ComPtr<IPropertyStore> properties;
-    if (FAILED(device->OpenPropertyStore(STGM_READ, &properties))) {
-        return origin;
-    }
-    origin.enumerator = enumerator_name(properties.Get());
+// Fills in what an endpoint's property store tells of its origin; the rest stays none.
+void read_properties(IPropertyStore* properties, EndpointOrigin& origin) {
+    origin.enumerator = enumerator_name(properties);
     win32::PropVariant form_factor;
     // ulVal is read only when the variant really holds a VT_UI4; with another type the form factor
     // stays none.
@@ -128,6 +154,21 @@
         // still alive.
         origin.container = guid_text(*container.value().puuid);
     }
+}
+
+} // namespace
+
+EndpointOrigin endpoint_origin(IMMDevice* device) {
+    EndpointOrigin origin;
+    ComPtr<IPropertyStore> properties;
+    if (SUCCEEDED(device->OpenPropertyStore(STGM_READ, &properties))) {
+        read_properties(properties.Get(), origin);
+    }
+    // The store's container comes first; the device node is asked only where the store gave none,
+    // which includes a store that could not be opened.
+    if (!origin.container) {
+        origin.container = endpoint_node_container(device);
+    }
     return origin;
 }
 
